When the guard in the hanging-lookup test helper has to let the name lookups go, the only trace it leaves is a flag. Whoever reads the failed run cannot tell which host was being looked up, on which thread, or since when, so finding the request that waited means running the test again under a debugger.

When the guard steps in, it should say so on stderr and describe each lookup hanging at that moment: host, service if one was given, thread (noting the main one) and how long it has hung. If none was hanging, it should say that.

The guard thread started by the RicercaSospesa constructor waits up to GuardiaStato for s.rilasciata. If that time passes first, it sets s.scattata and s.rilasciata and notifies the waiters. That is all it does, so a test that asks Scattata learns that the guard stepped in and nothing more. The class comment promises that the guard lets the lookups go "and says so", and a bare flag is a thin way of saying so.

The facts a reader needs are already lost by then. Trattieni takes no arguments, so the host and service that getaddrinfo receives never reach the shared state. What is kept is s.dentro, a count of the lookups inside, and s.fili, the thread numbers. The thread numbers are never taken out when a lookup returns, so s.fili cannot tell which threads hang now and which passed through earlier. No start time is kept either.

So the need is a record per hanging lookup that lives exactly as long as the lookup does. I introduce Trattenuta with the name, the service, the thread number and a steady_clock start time, and Sospensione holds a list of them. Trattieni inserts one before it waits and erases it after the wait, at the two points where s.dentro goes up and down today.

With that list in place, s.dentro would be a second copy of its size. Keeping both means two things that must change together, so I let the list replace the counter. The destructor then waits for s.trattenute.empty() instead of s.dentro == 0, and InCorso asks for !s.trattenute.empty() instead of s.dentro > 0. Both conditions are read under the same mutex as before and hold at the same moments, so the tests that poll InCorso get the answers they get today.

I choose std::list because each waiting thread must remove its own entry after others may have come and gone. A list iterator stays valid while other entries are inserted or erased, whereas a vector would make the thread search for itself again. Inserting at the end also keeps the entries in order of arrival, so the report begins with the oldest lookup. I leave s.fili alone: Fili promises the threads that looked such a host up, including those that have finished, which is a different question.

The report belongs in the guard thread, at the moment it fires, and not in whoever later reads Scattata. By the time a test asks, the lookups have probably returned and their entries are gone. The guard holds the mutex when wait_for returns, and a waiter in Trattieni needs that same mutex to leave its wait. If the guard writes before it gives the mutex up, every entry that hangs is still in the list. The order of the flag assignment and the report does not matter for this, since both happen under the lock.

That ordering also matters for FinoAllUscita, where a process stuck in its own exit goes on as soon as the guard lets the lookup go and then ends with status 3. Writing under the lock means the report is out before the lookup that blocks the exit can return. The cost is a write to stderr with the mutex held, which is acceptable for a few short lines on a path that already means failure. I build the whole text first and hand it over in one fputs, so other output is less likely to fall between its lines.

Take a test that creates a RicercaSospesa, has a worker thread numbered 4321 look up pagina.sospeso.test with service 443 two and a half seconds later, and never calls Rilascia. Today the guard fires after 60 seconds, Scattata becomes true and nothing is written by the guard. With the change, stderr gets "The guard let the name lookups go after 60 s; hanging then:" followed by an indented line with the host, "service 443", "thread 4321" and, as long as the guard wakes promptly, "for 57 s". The duration is cut to whole seconds, which is precise enough to tell a lookup begun at the start from one begun late.

The second example is a test that is merely slow. No lookup hangs, or the only one has not started, when the 60 seconds pass. The flag is set just the same, and today that looks identical to a real hang. The new text reads "The guard let the name lookups go after 60 s; hanging then: none", which points the reader at the test's own running time. I keep Scattata true in this case, because the guard did step in and a test may rely on that.

Some inputs need care. The service may be a null pointer, so I store an empty string and leave that part of the line out. The name cannot be null at this point, because Sospeso treats a null name as an empty one and getaddrinfo passes such calls to the system before reaching Trattieni. A thread number equal to getpid() is the main thread, and the line marks it, since a lookup that blocks the main thread is a different defect from one that blocks a worker.

I considered putting the hosts behind a new member function so that tests could print them. That would need a change to the class declaration and to each test that wants the text, while a guard that speaks for itself serves them all at once. The limit itself is taken from GuardiaStato.count(), so the text stays right if that constant changes. A call that finds no RicercaSospesa active still returns EAI_NONAME and leaves no entry behind.

A test for the report would have to outlast the guard's 60 seconds, so I would not add one to the regular run. What the existing tests should keep pinning down is the bookkeeping: InCorso is true while a lookup hangs and false after Rilascia, and the destructor returns only once the held lookups have left. If the report is ever checked, the points worth fixing are the host, the missing service, the main thread mark and the "none" form.

@@ -1,9 +1,12 @@
 #include "RicercaSospesa.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "support/AttesaStato.h"
@@ -14,13 +17,21 @@
 
 namespace {
 
+// A lookup that hangs, kept for as long as it does.
+struct Trattenuta {
+    std::string nome;
+    std::string servizio; // empty when the caller gave none
+    pid_t filo;
+    std::chrono::steady_clock::time_point inizio;
+};
+
 struct Sospensione {
     std::mutex guardia;
     std::condition_variable cambiata;
     bool attiva = false;
     bool rilasciata = false;
     bool scattata = false;
-    int dentro = 0; // lookups that hang now
+    std::list<Trattenuta> trattenute; // lookups that hang now, the oldest first
     std::vector<pid_t> fili;
 };
 
@@ -36,16 +47,41 @@
     return n.size() > dominio.size() && n.substr(n.size() - dominio.size()) == dominio;
 }
 
+// One line of the guard's report: the host, the service if any, the thread, and for how long it has hung.
+std::string Descrivi(const Trattenuta& t, std::chrono::steady_clock::time_point adesso) {
+    const auto durata = std::chrono::duration_cast<std::chrono::seconds>(adesso - t.inizio);
+    std::string riga = "  " + t.nome;
+    if (!t.servizio.empty()) riga += ", service " + t.servizio;
+    riga += ", thread " + std::to_string(t.filo);
+    if (t.filo == getpid()) riga += " (main)";
+    riga += ", for " + std::to_string(durata.count()) + " s\n";
+    return riga;
+}
+
+// Says on stderr that the guard stepped in, and what hung then. To be called with s.guardia held: no lookup can
+// return before the report is out, not even the one that a process's exit waits for.
+void Riferisci(const Sospensione& s) {
+    const auto adesso = std::chrono::steady_clock::now();
+    std::string testo = "The guard let the name lookups go after " + std::to_string(GuardiaStato.count());
+    testo += s.trattenute.empty() ? " s; hanging then: none\n" : " s; hanging then:\n";
+    for (const Trattenuta& t : s.trattenute) testo += Descrivi(t, adesso);
+    std::fputs(testo.c_str(), stderr);
+}
+
 // Holds the lookup until it is let go; false when no RicercaSospesa is there.
-bool Trattieni() {
+bool Trattieni(const char* nome, const char* servizio) {
     Sospensione& s = Condivisa();
     std::unique_lock<std::mutex> blocco(s.guardia);
     if (!s.attiva) return false;
-    ++s.dentro;
-    s.fili.push_back(gettid());
+    const pid_t filo = gettid();
+    // The iterator stays good while other lookups come and go.
+    const auto questa = s.trattenute.insert(
+        s.trattenute.end(),
+        Trattenuta{nome, servizio ? servizio : "", filo, std::chrono::steady_clock::now()});
+    s.fili.push_back(filo);
     s.cambiata.notify_all();
     s.cambiata.wait(blocco, [&s] { return s.rilasciata; });
-    --s.dentro;
+    s.trattenute.erase(questa);
     s.cambiata.notify_all();
     return true;
 }
@@ -57,7 +93,7 @@
 extern "C" int getaddrinfo(const char* nome, const char* servizio, const addrinfo* indizi, addrinfo** risultato) {
     static const auto sistema = reinterpret_cast<Ricerca>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (!Sospeso(nome)) return sistema(nome, servizio, indizi, risultato);
-    if (!Trattieni()) return EAI_NONAME;
+    if (!Trattieni(nome, servizio)) return EAI_NONAME;
     return sistema("127.0.0.1", servizio, indizi, risultato);
 }
 
@@ -73,6 +109,7 @@
         std::unique_lock<std::mutex> blocco(s.guardia);
         if (s.cambiata.wait_for(blocco, GuardiaStato, [&s] { return s.rilasciata; })) return;
         s.scattata = s.rilasciata = true;
+        Riferisci(s);
         s.cambiata.notify_all();
     });
 }
@@ -82,14 +119,14 @@
     guardia_.join();
     Sospensione& s = Condivisa();
     std::unique_lock<std::mutex> blocco(s.guardia);
-    s.cambiata.wait(blocco, [&s] { return s.dentro == 0; });
+    s.cambiata.wait(blocco, [&s] { return s.trattenute.empty(); });
     s.attiva = false;
 }
 
 bool RicercaSospesa::InCorso() const {
     Sospensione& s = Condivisa();
     const std::lock_guard<std::mutex> blocco(s.guardia);
-    return s.dentro > 0 && !s.rilasciata;
+    return !s.trattenute.empty() && !s.rilasciata;
 }
 
 void RicercaSospesa::Rilascia() {
